When an allocation check fails, `printFirstStack` shows only one call stack. A path that allocates in several places therefore has to be fixed and rerun once for each place. In a nested `ScopedThreadCounter` the stack can even belong to an allocation the outer counter saw before the inner one existed. The output should start with the counter's own first allocation, then show the other distinct call stacks in its scope, with how many allocations came from each. Storage and backtrace work must stay bounded, and allocations beyond those bounds should be reported as a number. Counts must not change.

The weakness is in what a counted allocation leaves behind. `noteAllocation` increments `threadAllocations` for each allocation on an armed thread, but it calls `backtrace` only while `firstStackDepth` is 0. After the first successful capture, later allocations contribute to the number and nothing else. `printFirstStack` then has a single stack to write, however large the count is.

Three test programs call `counter.printFirstStack()`, probably when a real-time path has allocated although it should not have. In that situation the developer wants to know where all the allocations come from. If a processing call allocates at sites A, B and A again, the count is 3, yet the present output describes only A. Site B shows up only after A is fixed and the program is run again.

Nesting has a second problem. The constructor clears `firstStackDepth` only when the thread was not already armed, so an inner counter inherits whatever the outer one captured. Suppose the outer counter sees one allocation from A, and then an inner counter starts and sees one from B. The inner `count()` is correctly 1, because it subtracts `startCount`, but the inner `printFirstStack` writes the stack of A. If the inner scope allocates nothing, it still prints A.

The obvious small step is to clear `firstStackDepth` in every constructor. That would give the inner counter its own first stack, but it would also destroy the outer counter's, and the destructor has nothing to restore it from. The class holds only `startCount` and `wasArmed`, and I do not want to change its layout, so the information has to stay in thread-local storage and be divided by scope when it is printed.

Another option is a table of distinct stacks with a hit counter each. That works for one scope, but the hit counters would run from the outermost counter, so an inner counter would print totals that include allocations made before it. It also could not tell which stack came first within the inner scope.

I therefore separate the stacks from the order in which they occur. `keptStacks` holds up to 8 different call stacks, and `stackOfAllocation` holds one small index for each of the first 256 allocations since the outermost counter began. `recordingStart` remembers the value of `threadAllocations` at that moment. Any counter can then turn its own `startCount` into a position in the log and look only at what follows. This gives the order and the number per stack for any nesting depth, without a new member in the class.

For the sequence A, B, A in an outermost counter, the log becomes 0, 1, 0. Printing starts at position 0, writes A with a count of 2, then B with a count of 1, and skips position 2 because A is already printed. For the nested example, the log is 0, 1 and the inner counter starts at position 1. It writes B under the first-allocation heading and never reaches A. An inner counter with no allocations has an empty range and prints nothing.

The bounds matter because this code runs inside `malloc`. The storage must be fixed, and it must stay plain and zero-initialised, as the existing comment on the thread-locals requires. On a 64-bit build one kept stack takes 392 bytes, so 8 of them plus the log come to 3392 bytes per thread. That is more than the 48 pointers used today, but still small compared with an ordinary thread stack.

The 256 limit also bounds the time spent. Recognising a repeated stack requires a `backtrace` call, so allocations are now slower to count than they are when only the first is captured. Once the log is full, `recordStack` returns before calling `backtrace`, and a loop making thousands of allocations pays for at most 256 of them. If one site allocates 300 times, the output gives 256 for that stack and reports the other 44 as having no kept stack. A ninth distinct stack is treated the same way: it is logged as `notKept` and included in that final number.

A limit can also affect an inner counter that starts late. If the outer scope has already used up the log, the inner counter has no stack to show and writes only the number of allocations. That is less helpful than a stack, but it is accurate, whereas today the inner counter would present an unrelated stack as its own. When the first allocation in the scope is not kept but a later one is, the later stack gets the `Later allocation` heading, so the output does not claim to show the first.

The printing code must not allocate, because the thread may still be armed while the counter is alive. I keep writing directly to the descriptor and format numbers with `std::to_chars` into a small local buffer. The end of the range is read before any output, so anything recorded meanwhile cannot change what is being reported. I also clamp the start position to 0, so that a counter destroyed or used out of order cannot index before the log.

Counting itself does not change. `threadAllocations` is still incremented in the same place, the update of `live` still comes before the armed check, and `inHook` still surrounds the capture, so allocations inside `backtrace` are neither counted nor recorded. Stacks are compared by depth and by every captured address. Two routes to the same helper therefore appear as two stacks, which is what someone looking for the responsible caller needs.

For existing callers the output still begins with the same heading line and the same frames when an outermost counter has allocated. The count line, the further stacks and the final number come after that. The name `printFirstStack` now understates what it writes, but it remains correct about what comes first, and renaming it would disturb its callers for little gain.

A test should redirect standard error and pin down the A, B, A case with its counts of 2 and 1, and the nested case where only B may appear. A loop of 300 allocations from one call site should report 256 and 44 while `count()` still returns 300. It should also check that a new outermost counter starts with an empty record after an earlier one has ended. Such a test needs helpers that are not inlined and allocations that the compiler cannot remove; otherwise the call sites may merge or disappear.

@@ -2,17 +2,21 @@
  * Replaces the C heap functions for the whole process and forwards each call to glibc's own
  * __libc_ entry points, so every block still comes from glibc. Every allocation and release
  * adjusts a process-wide byte total by the block's usable size, on every thread. An allocation is
- * also counted per thread, but only while a ScopedThreadCounter has armed that thread, and the
- * first counted one keeps its call stack. The inHook flag stops an allocation made inside
- * backtrace from being counted or starting another backtrace.
+ * also counted per thread, but only while a ScopedThreadCounter has armed that thread. Counted
+ * allocations are logged by call stack, with each different stack kept once, up to fixed limits
+ * per thread. The inHook flag stops an allocation made inside backtrace from being counted or
+ * starting another backtrace.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <execinfo.h>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to. Every block still comes
@@ -32,14 +36,69 @@
 {
     constexpr int maxFrames = 48;
 
+    // Different call stacks kept per thread, and allocations logged per thread, since the
+    // outermost counter began. Both are fixed because the hooks cannot allocate.
+    constexpr int maxStacks = 8;
+    constexpr int maxLogged = 256;
+
+    // Logged in place of a stack index when the allocation's stack was not kept.
+    constexpr unsigned char notKept = maxStacks;
+
+    struct CallStack
+    {
+        void* frames[maxFrames];
+        int depth;
+    };
+
     std::atomic<long long> live { 0 };
 
     // Plain thread-locals with constant initialisers: reading them never allocates.
     thread_local bool armed = false;
     thread_local bool inHook = false;
     thread_local long long threadAllocations = 0;
-    thread_local void* firstStack[maxFrames];
-    thread_local int firstStackDepth = 0;
+
+    // The value of threadAllocations when the outermost counter began: log position 0 is the
+    // allocation after it.
+    thread_local long long recordingStart = 0;
+    thread_local CallStack keptStacks[maxStacks];
+    thread_local int keptStackCount = 0;
+
+    // For each logged allocation, the index of its stack in keptStacks, or notKept.
+    thread_local unsigned char stackOfAllocation[maxLogged];
+
+    // Returns the index of an equal stack, keeping this one first if it is new and there is room.
+    unsigned char findOrKeepStack (void* const* frames, int depth) noexcept
+    {
+        if (depth <= 0)
+            return notKept;
+
+        for (int i = 0; i < keptStackCount; ++i)
+            if (keptStacks[i].depth == depth && std::equal (frames, frames + depth, keptStacks[i].frames))
+                return (unsigned char) i;
+
+        if (keptStackCount == maxStacks)
+            return notKept;
+
+        auto& stack = keptStacks[keptStackCount];
+        std::copy (frames, frames + depth, stack.frames);
+        stack.depth = depth;
+
+        return (unsigned char) keptStackCount++;
+    }
+
+    // Logs the call stack of the allocation that threadAllocations has just counted.
+    void recordStack() noexcept
+    {
+        const auto position = threadAllocations - recordingStart - 1;
+
+        // Once the log is full there is no backtrace either, so a long loop stays cheap.
+        if (position >= maxLogged)
+            return;
+
+        void* frames[maxFrames];
+        const auto depth = backtrace (frames, maxFrames);
+        stackOfAllocation[position] = findOrKeepStack (frames, depth);
+    }
 
     void noteAllocation (void* p) noexcept
     {
@@ -57,10 +116,7 @@
 
         ++threadAllocations;
 
-        // Only the first counted allocation's stack is kept; the outermost counter clears the
-        // depth so a new scope records afresh.
-        if (firstStackDepth == 0)
-            firstStackDepth = backtrace (firstStack, maxFrames);
+        recordStack();
 
         inHook = false;
     }
@@ -80,6 +136,23 @@
             backtrace (frames, 4);
         }
     } unwinderPreload;
+
+    // Writes straight to the descriptor rather than through stdio, which could allocate.
+    void writeText (std::string_view text) noexcept
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text.data(), text.size());
+    }
+
+    void writeCount (std::string_view label, long long value) noexcept
+    {
+        // Room for any long long and the line end.
+        char digits[24];
+        const auto result = std::to_chars (digits, digits + sizeof (digits) - 1, value);
+        *result.ptr = '\n';
+
+        writeText (label);
+        writeText (std::string_view (digits, (std::size_t) (result.ptr + 1 - digits)));
+    }
 }
 
 extern "C"
@@ -191,8 +264,13 @@
     ScopedThreadCounter::ScopedThreadCounter() noexcept
         : startCount (threadAllocations), wasArmed (armed)
     {
+        // Only the outermost counter starts a new record; a nested one finds its own part of the
+        // log through startCount.
         if (! wasArmed)
-            firstStackDepth = 0;
+        {
+            recordingStart = threadAllocations;
+            keptStackCount = 0;
+        }
 
         armed = true;
     }
@@ -209,12 +287,37 @@
 
     void ScopedThreadCounter::printFirstStack() const
     {
-        if (firstStackDepth <= 0)
-            return;
-
-        static const char note[] = "First allocation (addresses as +0x...: addr2line -f -C -e <program> <offset>):\n";
-        // Writes straight to the descriptor rather than through stdio.
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, note, sizeof (note) - 1);
-        backtrace_symbols_fd (firstStack, firstStackDepth, STDERR_FILENO);
+        static constexpr std::string_view firstNote = "First allocation (addresses as +0x...: addr2line -f -C -e <program> <offset>):\n";
+        static constexpr std::string_view laterNote = "Later allocation with another call stack:\n";
+
+        // This counter's range of log positions, read before anything is written. The clamp keeps
+        // a counter used out of order from indexing before the log.
+        const auto first = std::max (0LL, startCount - recordingStart);
+        const auto end = threadAllocations - recordingStart;
+        const auto loggedEnd = std::min<long long> (end, maxLogged);
+
+        bool printed[maxStacks] {};
+        auto withoutStack = end - first;
+
+        for (auto position = first; position < loggedEnd; ++position)
+        {
+            const auto index = stackOfAllocation[position];
+
+            if (index == notKept || printed[index])
+                continue;
+
+            printed[index] = true;
+
+            // This is the stack's first position in the range, so counting from here finds them all.
+            const long long allocations = std::count (stackOfAllocation + position, stackOfAllocation + loggedEnd, index);
+            withoutStack -= allocations;
+
+            writeText (position == first ? firstNote : laterNote);
+            backtrace_symbols_fd (keptStacks[index].frames, keptStacks[index].depth, STDERR_FILENO);
+            writeCount ("Allocations with this call stack: ", allocations);
+        }
+
+        if (withoutStack > 0)
+            writeCount ("Allocations without a kept call stack: ", withoutStack);
     }
 }
